The stalled-loop position test covers one half-second hitch, one second into the song. The run ends after 2.5 seconds, while the first order is still playing. So nothing checks that the position keeps holding and resuming when hitches follow one another, or that the order as heard stays put when it would have ended during a hitch. The check on order and row is also skipped whenever the pass count differs between two looks, so a falling count goes unnoticed. Please cover these cases in both timer and polling runs, and keep the present case and its checks.

The present test starts the busy song, advances the machine a millisecond at a time and records a look at every step. STALL_FROM is 1000, STALL_TO is 1500 and END is 2500, so each run holds one stall and one second of recovery. It then compares neighbouring looks and checks three moments: the start of the stall, its end and the end of the run. All of that is sound, but it describes a single hitch in a single place.

The place matters because of how long an order lasts. At the default speed that is 64 rows of 6 ticks of 20 ms, or 7.68 seconds. A run that ends at 2500 ms has heard about 20 rows, so the order is 0 in every look. The comparison built from order * 64 + row is therefore only ever exercised on its row part, and an order that changed too early while the loop was held up would not be caught.

The number of stalls matters too. A player could survive the first hitch and still carry something wrong into the next one, because the card resumes at a different point of its 1024-byte buffer. I want each stall in a series to meet the same limits as the first: in polling mode at most DMA_BUFFER new samples during the stall, in timer mode the full half second within 64 samples, and afterwards a second's worth of samples within two buffers either way.

There is also a small hole in the comparison of neighbouring looks. The order and row are compared only when now.passes equals before.passes. If the pass count went from 1 back to 0 while samples_played stood still, the condition would be false and the look would be accepted. An assertion that passes never falls, placed before that condition, closes the hole. It should hold in the program as it stands, because passes counts the passes completed as heard, and what has been heard does not shrink.

The simplest route would be to copy the test body twice with other numbers, but the loop and its limits would then exist three times. Making the stall start a second test parameter would not suit either, since the fixture's parameter is the bool that chooses timer or polling, and a series of stalls is not one number. I prefer to turn the existing body into two fixture methods. play_through takes the moments at which stalls begin, runs the loop and compares neighbouring looks. expect_hold_and_resume applies the existing limits to one stall. The looks become a fixture member, so that a test can ask what was heard at a given millisecond.

The present case keeps its numbers. With a stall at 1000, the run still ends at 1000 + 500 + 1000 = 2500 ms, the poll is still skipped for ms 1001 to 1500, and the three moments checked are still 1000, 1500 and 2500. The series uses stalls at 1000, 2500 and 4000, so each recovery second ends exactly where the next stall begins, and the run ends at 5500 ms. The poll at 2500 ms still happens, because a stall excludes its starting millisecond, so every stall is measured from a look taken just after a poll.

For the order change I place the stall at 7400 ms, so that it lasts until 7900 and the nominal boundary at 7680 lies well inside it. By 7400 ms at most about 164,443 samples have been heard. In polling mode the card can add no more than 1024, which makes about 165,467, while the order needs about 170,665. The order must therefore still be 0 at 7900 ms. In timer mode the stall is not heard, so the order is already 1 by then. After the recovery second both runs must report order 1, since the polling run gains at least about 20,174 samples in that second.

These margins are chosen on purpose. The silence at the start of the device is not counted in samples_played, so the boundary is heard slightly later than 7680 ms, and a tick is probably rounded to whole samples, which shifts it slightly the other way. Both effects should be small against the more than 200 ms on either side of the nominal boundary, so the expected orders do not depend on the exact size of that silence or on the rounding.

Two details need care. play_through contains fatal assertions, so each test has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would leave looks too short for the later lookups. With several stalls in one run, a failing limit should also say which stall it belongs to, so expect_hold_and_resume leaves a trace with the starting millisecond. The opening comment should name the wider coverage as well.

@@ -1,7 +1,8 @@
 // The position as heard never goes backwards, whatever the game's loop does. A loop held up for
 // half a second in polling mode leaves the card playing its 1024-byte buffer round and round, as a
-// real card does, and the position holds meanwhile; then it goes on from where it stood. In
-// simulated time, so every moment is exact.
+// real card does, and the position holds meanwhile; then it goes on from where it stood: after one
+// hitch, after each of several, and when an order would have ended during the hitch. In simulated
+// time, so every moment is exact.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -21,6 +22,7 @@
 constexpr uint64_t UNITS_PER_MS = SIM_UNITS_PER_SECOND / 1000;
 constexpr uint32_t LOOP_MS = 5;      // the game's loop: a poll and a look every 5 ms
 constexpr uint32_t STALL_MS = 500;   // a hitch: no poll for half a second
+constexpr uint32_t RECOVERY_MS = 1000;  // the loop running again after each hitch
 constexpr uint64_t DMA_BUFFER = 1024;
 
 // Notes on every row of three orders, so that the position moves through rows and orders.
@@ -41,20 +43,30 @@
     MusicPosition heard;
 };
 
-class PositionStall : public TimerAndPollingTest {};
+class PositionStall : public TimerAndPollingTest {
+public:
+    // Plays the busy song with a stall after each of these moments (ms, ascending, at least
+    // STALL_MS + RECOVERY_MS apart), until RECOVERY_MS after the last stall.
+    void play_through(const std::vector<uint32_t> &stalls);
+    // What was heard through the stall after `stall_from` and in the recovery that follows it.
+    void expect_hold_and_resume(uint32_t stall_from) const;
+    const MusicPosition &heard_at(uint32_t ms) const { return looks[ms - 1].heard; }
+
+    std::vector<Look> looks;  // one every millisecond, from 1 ms on
+};
 
 INSTANTIATE_TEST_SUITE_P(TimerAndPolling, PositionStall, ::testing::Values(false, true),
                          timer_and_polling_name);
 
 // The game looks at the position every millisecond (even while its loop is held up: another
-// thread of it might), polls every 5 ms except for the stall, and the position must never fall.
-TEST_P(PositionStall, PositionHoldsThroughAStalledLoopAndResumes) {
+// thread of it might), polls every 5 ms except during a stall, and the position must never fall.
+void PositionStall::play_through(const std::vector<uint32_t> &stalls) {
     ASSERT_NO_FATAL_FAILURE(start(busy_song(), RATE));
-    constexpr uint32_t STALL_FROM = 1000, STALL_TO = STALL_FROM + STALL_MS, END = STALL_TO + 1000;
-    std::vector<Look> looks;
-    for (uint32_t ms = 1; ms <= END; ++ms) {
+    const uint32_t end = stalls.back() + STALL_MS + RECOVERY_MS;
+    for (uint32_t ms = 1; ms <= end; ++ms) {
         machine_advance(UNITS_PER_MS);
-        const bool stalled = ms > STALL_FROM && ms <= STALL_TO;
+        bool stalled = false;
+        for (uint32_t from : stalls) stalled = stalled || (ms > from && ms <= from + STALL_MS);
         if (polling() && !stalled && ms % LOOP_MS == 0) player_poll();
         Look look = {ms, {}};
         ASSERT_EQ(music_position(&look.heard), 0);
@@ -63,14 +75,19 @@
     for (size_t i = 1; i < looks.size(); ++i) {
         const MusicPosition &before = looks[i - 1].heard, &now = looks[i].heard;
         ASSERT_GE(now.samples_played, before.samples_played) << "at " << looks[i].ms << " ms";
+        ASSERT_GE(now.passes, before.passes) << "at " << looks[i].ms << " ms";
         // Within a pass, the order and row as heard only move forward too.
         if (now.passes == before.passes) {
             ASSERT_GE(now.order * 64 + now.row, before.order * 64 + before.row) << "at " << looks[i].ms << " ms";
         }
     }
-    const MusicPosition at_stall = looks[STALL_FROM - 1].heard;
-    const MusicPosition at_stall_end = looks[STALL_TO - 1].heard;
-    const MusicPosition at_end = looks[END - 1].heard;
+}
+
+void PositionStall::expect_hold_and_resume(uint32_t stall_from) const {
+    SCOPED_TRACE(::testing::Message() << "stall from " << stall_from << " ms");
+    const MusicPosition at_stall = heard_at(stall_from);
+    const MusicPosition at_stall_end = heard_at(stall_from + STALL_MS);
+    const MusicPosition at_end = heard_at(stall_from + STALL_MS + RECOVERY_MS);
     if (polling()) {
         // The card went on with what it had: at most the buffer's 1024 new samples were heard.
         EXPECT_LE(at_stall_end.samples_played - at_stall.samples_played, DMA_BUFFER);
@@ -85,4 +102,27 @@
     EXPECT_LT(after, RATE + 2.0 * DMA_BUFFER);
 }
 
+TEST_P(PositionStall, PositionHoldsThroughAStalledLoopAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(play_through({1000}));
+    expect_hold_and_resume(1000);
+}
+
+// Each hitch finds the card elsewhere in its buffer; none may cost more than the first.
+TEST_P(PositionStall, PositionHoldsThroughOneStallAfterAnother) {
+    const std::vector<uint32_t> stalls = {1000, 2500, 4000};
+    ASSERT_NO_FATAL_FAILURE(play_through(stalls));
+    for (uint32_t from : stalls) expect_hold_and_resume(from);
+}
+
+// An order lasts 64 rows of 6 ticks of 20 ms, 7.68 s: order 0 would end in the midst of this stall.
+TEST_P(PositionStall, OrderHoldsWhenItsEndFallsInAStall) {
+    constexpr uint32_t STALL_FROM = 7400;
+    ASSERT_NO_FATAL_FAILURE(play_through({STALL_FROM}));
+    expect_hold_and_resume(STALL_FROM);
+    EXPECT_EQ(heard_at(STALL_FROM).order, 0);
+    // The buffer's 46 ms do not reach order 1; the timer goes on rendering and does.
+    EXPECT_EQ(heard_at(STALL_FROM + STALL_MS).order, polling() ? 0 : 1);
+    EXPECT_EQ(heard_at(STALL_FROM + STALL_MS + RECOVERY_MS).order, 1);
+}
+
 }  // namespace
